The fall-zone tests walk a capsule toward the trigger but do not confirm that it arrives, so a check that nothing happened can pass vacuously. Make such a walk fail visibly. Also cover StratFallTimer when something other than the player enters first.

walkIn makes 16 moves of 0.5 along x, runs one frame after each, and returns without looking at where the capsule ended up. When a test expects an effect, that is harmless, because a walk that falls short makes the expectation fail. When a test expects no effect, a short walk gives exactly the expected result, and the check proves nothing. StratFallTimer also has no test of its own for a capsule that is not the player, so a trigger that marks the player's fall for any visitor could go unnoticed.

I put the arrival check inside walkIn rather than in the individual tests, because each caller depends on the same assumption. It compares the final x with 0 and allows 1, which is the half-width of the zone. A tighter tolerance would tie the helper to how the character controller slides along the ground, and that is not the subject here. Suppose Box starts at x = -8 and something stops it at x = -3. Today walkIn returns quietly, and a later check that no sound started still passes. With the check, -3 lies outside the allowed range, and the failure message names Box. A normal walk ends at about 0 and passes.

The new StratFallTimer test walks Box in first and expects four things: the Zone object is still findable, fallTimerStarted is false, Outside has no fadeDown, and Inside has no fadeUp. These flags all default to false, so the arrival check is what gives the negative half its meaning. The Player then walks in while Box still stands in the zone, and the three flags must become true. This second half catches a trigger that ignores Box but is used up by its visit.

I keep this separate from the existing player-only test, so that a failure there still points at the plain case. The trigger most likely recognises the player by tag or by its player reference. Box should match neither, so the test does not depend on which one it is.

@@ -141,6 +141,9 @@
             cc->move({dir * 0.5f, -0.05f, 0.0f});
             w.runFrames(1);
         }
+        // The zone spans x from -1 to 1. Stopping short of it would let a check that nothing
+        // happened pass for the wrong reason.
+        EXPECT_NEAR(w.find(who)->transform().position().x, 0.0f, 1.0f) << who << " is not in the zone";
     }
 };
 
@@ -157,6 +160,21 @@
     EXPECT_FALSE(z.w.find("Zone"));  // switched itself off
 }
 
+TEST(StratFallTimer, AnotherCapsuleEnteringFirstChangesNothingForThePlayer) {
+    Zone z;
+    z.walkIn("Box");
+    EXPECT_TRUE(z.w.find("Zone"));  // still on, waiting for the player
+    EXPECT_FALSE(z.w.find("Player")->get<FPSControllerNEW>()->fallTimerStarted);
+    EXPECT_FALSE(z.w.find("Outside")->get<backgroundSound>()->fadeDown);
+    EXPECT_FALSE(z.w.find("Inside")->get<backgroundSound>()->fadeUp);
+
+    // Box still stands in the zone and must not have used the trigger up.
+    z.walkIn("Player");
+    EXPECT_TRUE(z.w.find("Player")->get<FPSControllerNEW>()->fallTimerStarted);
+    EXPECT_TRUE(z.w.find("Outside")->get<backgroundSound>()->fadeDown);
+    EXPECT_TRUE(z.w.find("Inside")->get<backgroundSound>()->fadeUp);
+}
+
 TEST(StratFallTimer, ThePlayerEnteringMarksTheFallAndSwapsTheAmbience) {
     Zone z;
     z.walkIn("Player");
